The suite doubles record which calls arrive, but not how they were answered. When a test fails because `CheckValue` finds no record, `GetMessage` falls back to its key or `GetSysInfo` has no settings, nothing shows why. Uses of the validator's `ProductID` and `BaseLimited` properties leave no trace at all. Setting the environment variable `SUITEDOUBLES_TRACE` to a value other than empty or `0` should make the doubles report on stderr each answered call with its arguments and its result or failure, those three misses, and those property uses. Answers, exceptions and the call log must stay as they are.

Every method of a double is registered through `Answer`. It copies the incoming arguments, adds a record with role, name and values to `Log_`, and then returns `Fn(Args)`. So the log holds the question but not the reply. If the handler throws, the record exists, yet it looks the same as the record of a call that succeeded.

That gap matters most where a double replies politely to a setup mistake. The validator's `Lookup` builds a key from the table, the kind and the first key, searches `State_->Records`, and returns `Variant(false)` when nothing matches. A typing error in the test's record key therefore looks exactly like a record that is deliberately absent. The string that was searched for is a temporary inside the `find` call, so it cannot be inspected afterwards.

Two other handlers behave in a similar way. `GetSysInfo` returns `Unassigned()` when `SystemSettings` is empty, and `GetMessage` answers the key itself when the text is unknown. Both are sensible answers for a double, and tests may rely on them. What is missing is a statement that the fallback was taken, and for messages also which keys the test did set up.

The two validator properties are quieter still. `ProductID` and `BaseLimited` are registered with `RegisterProperty` directly, so they do not pass through `Answer` and never reach the call log. A read gives `Unassigned` and a write is dropped. Someone who wonders why a written value does not come back has no hint that the double ignored it.

I considered storing the result in the log itself, since that is where people look first. But `TRecordedCall` has only `Object`, `Method` and `Args`, and it is declared in the header, so a result field would change a type that tests share. Adding extra records for outcomes or property uses would be worse, because `CountOf` and `Names` would then give different answers to tests that already count calls. The log should stay exactly as it is, with the outcome going somewhere else.

Stderr suits that purpose, provided it is opt-in. The doubles also serve benchmarks, so formatting every argument by default would distort measurements and flood normal test output. An environment variable needs no new declaration and no change in any test. It also works for the application server double when a separate module hands it out through `NewAppServerDispatch`, where a setter called by the test might not reach. I read the variable once, on first use, so an untraced call pays for a check of a static Boolean and little more. The consequence is that changing the variable later in the same process has no effect.

The general part belongs in `Answer`, because every registered method passes through it. With tracing off it still returns `Fn(Args)` directly. With tracing on, the arguments are described from the copied `Values` before the handler runs, for the same reason the log copies them: an out argument may hold something else afterwards. The line then gives the call followed by its result, or by the word "raised" and the exception's message. The exception is passed on with a bare `throw`, so its type and text reach `Invoke` unchanged.

Only the handler knows why an answer is a fallback, so the explanation has to come from there. Each such note is printed before the result line of its call and is indented, which makes it readable as a detail of the line that follows. If several threads call doubles at once, a note and its result line can be separated by another call's line. I build each line completely and write it with one insertion, which makes mixing within a line unlikely, and I accept the remaining interleaving for a diagnostic aid.

Take a state whose only record is under `ITEM;1;A01`, and a test that calls `CheckValue` with table `ITEM`, kind `1`, some database, and the key `A1`. Today the result is false and the log shows one `CheckValue` call with those arguments. With the trace on, the result and the log are the same, but stderr first says that there is no record under `"ITEM;1;A1"` and that the known keys are `"ITEM;1;A01"`. The missing zero is then obvious. The next line shows the `Validator.CheckValue` call and its false result.

When the record is found, the note gives the record as well, since the result line alone would only say true. There is one more case worth reporting here. `Lookup` writes the record into `Args[4]` only when the caller passed more than four arguments. A call with four arguments gets true and no data, and the note says so. The condition itself stays as it is.

A second example is `GetMessage` with `2` and `15` while `Messages` is empty. The present code answers `2;15`, and the new code does too. The trace adds that no message exists under `"2;15"` and that the known keys are none. For an empty `Records` map the wording is the same, which distinguishes a forgotten setup from a mistyped key.

Values are formatted with the `operator<<` that `Variant` already has for test output, so kinds are visible and `5` as a number differs from `5` as text. Two adjustments are needed. A result that is an object is shown only as an object, because its identity says nothing useful and an address would differ between runs. Values whose description exceeds 200 bytes are cut, with the full size given, because large tables would bury everything else. Since the texts are UTF-8, the cut steps back to the start of a character. A text with line breaks still spreads over several lines, which I leave alone.

For the two properties I replace the pair of identical registrations with one local helper that takes the name. Reads still give `Unassigned` and writes still do nothing else. The difference is a trace line for each use, and the line for a write says that the value was ignored. The comment above them speaks of this property and the next, so it has to be reworded to fit the helper. I keep these uses out of the call log deliberately, because a test that compares the complete list from `Names` would otherwise see new entries.

Existing tests should pass with the variable unset and equally with it set, since answers, exceptions and records do not depend on it. A test of the trace itself would have to set the variable before the first call in the process and capture stderr. It should pin down a missed lookup with its key and the known keys, a failing `Com_Counter` whose message still arrives, and an ignored property write. It should also check that `Names` gives the same list in both modes.

@@ -1,4 +1,9 @@
 #include "tests/support/SuiteDoubles.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "platform/core/Automation.h"
 #include "platform/core/Exceptions.h"
@@ -20,6 +25,63 @@
 }
 
 namespace {
+
+// Whether the doubles tell on stderr how they answer: the environment variable SUITEDOUBLES_TRACE
+// is set to something other than "0" or nothing. It is read once, so an untraced call stays cheap
+// for the benchmarks. Answers and the call log are the same either way.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("SUITEDOUBLES_TRACE");
+    return Value != nullptr && *Value != '\0' && std::string(Value) != "0";
+  }();
+  return Enabled;
+}
+
+// The line is put together first and written at once, so that lines of several threads hardly mix.
+// Details that explain a call's answer are indented and come before the line of the call.
+void TraceLine(const std::string& Text) {
+  const std::string Line = "[suitedoubles] " + Text + "\n";
+  std::cerr << Line;
+}
+
+// The value with its kind, for a trace line.
+std::string Describe(const Variant& V) {
+  // Longer values, such as whole tables, would bury the other lines.
+  constexpr size_t Limit = 200;
+  // No identity is shown, so the traces of two runs can be compared.
+  if (VarIsDispatch(V)) return "(Dispatch) object";
+  std::ostringstream Os;
+  Os << V;
+  const std::string Text = Os.str();
+  if (Text.size() <= Limit) return Text;
+  size_t End = Limit;
+  // Texts are UTF-8: step back to the start of a character rather than cut it in half.
+  while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+  return Text.substr(0, End) + "... (" + std::to_string(Text.size()) + " bytes)";
+}
+
+// "Role.Method(arguments)" for a trace line.
+std::string DescribeCall(const std::string& Role, const std::string& Name,
+                         const std::vector<Variant>& Values) {
+  std::string Text = Role + "." + Name + "(";
+  for (size_t I = 0; I < Values.size(); ++I) {
+    if (I > 0) Text += ", ";
+    Text += Describe(Values[I]);
+  }
+  return Text + ")";
+}
+
+// The keys a test has set up, to compare with one that was not found.
+template <class T>
+std::string KnownKeys(const std::map<std::string, T>& Entries) {
+  if (Entries.empty()) return "none";
+  std::string Text;
+  for (const auto& Entry : Entries) {
+    if (!Text.empty()) Text += ", ";
+    Text += "\"" + Entry.first + "\"";
+  }
+  return Text;
+}
 
 // An automation object whose members record their call before answering.
 class TRecordingObject : public TAutoObject {
@@ -39,11 +101,28 @@
       // Logging comes first, so a call whose handler throws, such as Com_Counter without a
       // counter, is still recorded.
       Log_.Add({Role_, Name, Values});
+      if (TraceEnabled()) return AnswerTraced(Name, Values, Fn, Args);
       return Fn(Args);
     });
   }
 
  private:
+  // Runs the handler and tells its result or its failure; a failure is passed on unchanged.
+  // Values are the arguments as they came in.
+  Variant AnswerTraced(const std::string& Name, const std::vector<Variant>& Values,
+                       const TMethodFn& Fn, TDispArgs& Args) const {
+    const std::string Call = DescribeCall(Role_, Name, Values);
+    Variant Result;
+    try {
+      Result = Fn(Args);
+    } catch (const std::exception& E) {
+      TraceLine(Call + " raised " + E.what());
+      throw;
+    }
+    TraceLine(Call + " -> " + Describe(Result));
+    return Result;
+  }
+
   std::string Role_;
   TCallLog& Log_;
 };
@@ -56,7 +135,10 @@
       const auto& Pairs = State_->SystemSettings;
       // No settings answers Unassigned. Otherwise the result is a 2 by N array with names in row 0
       // and values in row 1; two pairs give bounds 0..1 and 0..1.
-      if (Pairs.empty()) return Unassigned();
+      if (Pairs.empty()) {
+        if (TraceEnabled()) TraceLine("  SystemSettings is empty, so there is nothing to answer");
+        return Unassigned();
+      }
       Variant Info = VarArrayCreate({0, 1, 0, static_cast<int>(Pairs.size()) - 1});
       for (size_t I = 0; I < Pairs.size(); ++I) {
         Info.SetElement(0, static_cast<int>(I), Variant(Pairs[I].first));
@@ -83,9 +165,20 @@
       const std::string Key =
           VarIsArray(Keys) ? Keys.GetElement(VarArrayLowBound(Keys, 1)).AsString() : Keys.AsString();
       // The record key is "table;kind;key"; the database argument 2 plays no part.
-      const auto It =
-          State_->Records.find(Arg(Args, 0).AsString() + ";" + Arg(Args, 1).AsString() + ";" + Key);
-      if (It == State_->Records.end()) return Variant(false);
+      const std::string RecordKey =
+          Arg(Args, 0).AsString() + ";" + Arg(Args, 1).AsString() + ";" + Key;
+      const auto It = State_->Records.find(RecordKey);
+      if (It == State_->Records.end()) {
+        if (TraceEnabled()) {
+          TraceLine("  no record under \"" + RecordKey +
+                    "\"; known: " + KnownKeys(State_->Records));
+        }
+        return Variant(false);
+      }
+      if (TraceEnabled()) {
+        TraceLine("  record under \"" + RecordKey + "\": " + Describe(It->second) +
+                  (Args.size() > 4 ? "" : ", not handed out for lack of a fifth argument"));
+      }
       // The found record goes into the out argument only when the caller passed a fifth one.
       if (Args.size() > 4) Args[4].Value = It->second;
       return Variant(true);
@@ -93,11 +186,23 @@
     // Both methods answer from the same lookup.
     Answer("CheckValue", Lookup);
     Answer("QueryData", Lookup);
-    // Reads give Unassigned and writes are ignored, for this property and the next.
-    RegisterProperty(
-        "ProductID", [](TDispArgs&) { return Unassigned(); }, [](TDispArgs&, const Variant&) {});
-    RegisterProperty(
-        "BaseLimited", [](TDispArgs&) { return Unassigned(); }, [](TDispArgs&, const Variant&) {});
+    // Reads give Unassigned and writes are ignored. Neither is in the call log; only the trace
+    // tells of them.
+    const auto Ignore = [this](const std::string& Name) {
+      RegisterProperty(
+          Name,
+          [Name](TDispArgs&) {
+            if (TraceEnabled()) TraceLine("Validator." + Name + " read, answered Unassigned");
+            return Unassigned();
+          },
+          [Name](TDispArgs&, const Variant& Value) {
+            if (TraceEnabled()) {
+              TraceLine("Validator." + Name + " := " + Describe(Value) + ", ignored");
+            }
+          });
+    };
+    Ignore("ProductID");
+    Ignore("BaseLimited");
   }
 
  private:
@@ -143,6 +248,9 @@
     Answer("GetMessage", [this](TDispArgs& Args) {
       const std::string Key = Arg(Args, 0).AsString() + ";" + Arg(Args, 1).AsString();
       const auto It = State_->Messages.find(Key);
+      if (It == State_->Messages.end() && TraceEnabled()) {
+        TraceLine("  no message under \"" + Key + "\"; known: " + KnownKeys(State_->Messages));
+      }
       // An unknown message answers its own "a;b" key, so a test can see which message was asked
       // for.
       return Variant(It != State_->Messages.end() ? It->second : Key);
